A thread waiting for a broadcast event can come back, reporting success, although no broadcast was made. The interface promises that the wait lasts until the next set, so each caller would have to guard against this itself. Make the broadcast wait return only after a set made while it was waiting; an earlier set must still not be remembered.

Events that are only used in the auto-reset form should also stop paying for the broadcast form: creating an event should allocate nothing but the event itself and fail only when that allocation fails. Both broadcast calls then always report 1.

The broadcast wait takes the event's mutex, calls `pthread_cond_wait` once, releases the mutex and turns the result into 1 or 0. POSIX allows a condition wait to return without any signal, and in that case `rc` is still 0. The comment above the function admits this: the wait can return early without a broadcast.

The header promises more than that. It says that a set wakes every thread waiting at that moment and is not remembered, and that a wait waits for the next set. A caller who trusts that contract goes on after a spurious return as if the set had happened, and nothing in the return value tells the two cases apart.

The cause is that the broadcast form has no state of its own. A condition variable is meant to be paired with a predicate that the waiter tests again after each return, and here there is none. Looping around `pthread_cond_wait` does not help by itself, because the loop has nothing to test.

A flag is the wrong predicate. If a set stored 1, somebody would have to clear it, and whichever waiter cleared it first would hide the broadcast from the others. If nobody cleared it, the set would be remembered and later waits would return at once. A count of the sets avoids both problems: each waiter notes the count when it begins and waits until the count is different.

The smallest repair would be to put that count under the existing mutex and keep the condition variable. I prefer not to, because the auto-reset form in the same struct already sleeps on a futex word, and the comment above it explains that the condition variable cost extra wake-up calls there. Once the count exists, it can be the futex word itself, and then neither the mutex nor the condition variable has any work left.

That also removes a cost from events that never broadcast. `swwwcce_CreateEvent` initialises condition attributes, a condition variable and a separately allocated mutex for each event, with two failure paths to unwind. The mutex record alone is 104 bytes. The listener's worker threads each have a wake event that is set and waited for in the auto-reset form, so for them all of this is probably never used. With four 32-bit words, the event is 16 bytes in one allocation, and a failed allocation is the one way creation can fail.

The ordering between a set and a wait needs the same care as in the auto-reset form. The waiter first adds itself to `watchers` and then reads `sets` into `seen`. The setter first adds 1 to `sets` and then reads `watchers`. All of these steps are sequentially consistent. If the setter reads 0 watchers, the waiter's increment comes later in the single order, so its read of `sets` already includes that set, and by the contract it must wait for the next one. If the setter sees a watcher, it makes the wake call. No waiter that started before the set can be missed.

There is also the gap between the waiter's test and its sleep. The kernel compares the word with the value passed to the futex call before it puts the thread to sleep, so a set that falls into this gap makes the call return at once. For this `futex_sleep` must accept a value other than 0. I give it a third parameter that defaults to 0, so the auto-reset waits keep calling it as they do now and pass the same 0 to the kernel.

Take an event whose `sets` is 5 and one thread that begins to wait. Under the present code the thread blocks in `pthread_cond_wait`; if that returns spuriously, `rc` is 0 and the function returns 1 without a broadcast. Under the new code `watchers` becomes 1 and `seen` is 5. After a spurious return from the futex, `sets` is still 5, so the thread sleeps again. A broadcast then makes `sets` 6, finds one watcher and wakes it; 6 differs from 5, so the thread takes itself off `watchers` and returns 1.

Now take a broadcast that comes before anyone waits. `sets` goes from 0 to 1, `watchers` is 0, and no system call is made. A thread that waits afterwards reads 1 into `seen` and sleeps until `sets` reaches 2. The earlier set is not remembered, which matches what the condition variable does today.

The count is 32 bits wide because a futex word must be, so it wraps around. That is harmless to the comparison, since the waiter tests for difference and not for order. A waiter would miss a set only if exactly 2^32 sets happened between two of its tests, which I accept.

I keep the broadcast count apart from `word`. Sharing one word would mix the two forms: an auto-reset wait exchanges `word` for 0, which would change the count under a broadcast waiter. Today a broadcast does not satisfy an auto-reset wait on the same event, nor the other way round, and separate words preserve that. Waking all the sleepers at once is also reasonable here, because they no longer have a mutex to queue for afterwards.

Lifetime needs a clear statement. A woken waiter still subtracts itself from `watchers`, and a setter still reads `watchers` after its increment, so the event must not be freed while either is inside a call. The present code has the same requirement, since a woken waiter still has to release the event's mutex. I state the rule above `swwwcde_DeleteEvent`. The visibility of data written before a set is kept too: a waiter that reads the new count synchronises with the increment that produced it.

`posix_mutex` exists only so that a condition can wait on the mutex inside the services' record, so it goes along with the `pthread.h` include, and `limits.h` comes in for `INT_MAX`. A test should start several waiters, broadcast until all have returned, and check that each call gives 1. A second should broadcast first, start a waiter, check that it is still waiting after a short pause, and then release it with another set. A third should check that a broadcast leaves a timed auto-reset wait on the same event to time out with 0. A spurious return is hard to force from outside, so that case rests on the loop being visibly right.

@@ -1,12 +1,11 @@
 // The listener's thread primitives: threads and mutexes of the library's
-// thread services, and events of our own: auto-reset events over a futex
-// word, broadcast events over a POSIX condition variable that waits on the
-// services' mutex; and two small socket helpers.
+// thread services, and events of our own, auto-reset and broadcast, each
+// form over a futex word of its own; and two small socket helpers.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <stdlib.h>
@@ -29,15 +28,28 @@
 // the test or finds the sleeper counted. A set and a wait cost one system
 // call each at most: over a condition variable the woken waiter also took
 // the mutex back in a state that made its release a further wake-up call,
-// twice for every request handed over. The broadcast form keeps its
-// condition variable and mutex.
+// twice for every request handed over.
+//
+// The broadcast form counts its sets in a second futex word. A thread that
+// waits counts itself among the watchers, notes the count of sets and
+// sleeps until that count is another one: a set made before is part of the
+// noted count and so not seen, and a wake-up without a set leaves the count
+// as it was. A set adds to the count before it looks for watchers, again
+// sequentially consistent on both sides, so it finds every thread that
+// noted the count before it. The count may wrap around: it is only compared
+// for being the same.
+//
+// The two forms share nothing: a broadcast does not set the auto-reset
+// word, and setting that word is no broadcast.
 struct swwwcevent {
-  pthread_cond_t cond;
-  swwwcmutex *mutex;
+  // Auto-reset form.
   std::atomic<uint32_t> word{0};
   std::atomic<uint32_t> sleepers{0};
+  // Broadcast form.
+  std::atomic<uint32_t> sets{0};
+  std::atomic<uint32_t> watchers{0};
 };
-// The kernel sleeps on the word's four bytes.
+// The kernel sleeps on the four bytes of word or of sets.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
                   std::atomic<uint32_t>::is_always_lock_free,
               "an event's word is a plain 32-bit futex word");
@@ -51,15 +63,21 @@
 // The error of the last thread start the system refused.
 std::atomic<int> thread_start_error{0};
 
-// Sleeps while the word is 0, until woken or (with until) the monotonic
-// clock reaches until; returns at once when the word is no longer 0.
-void futex_sleep(std::atomic<uint32_t> *word, const struct timespec *until) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_BITSET_PRIVATE, 0u, until,
+// Sleeps while the word is value, until woken or (with until) the monotonic
+// clock reaches until; returns at once when the word is no longer value. It
+// can also return early for no reason, so the caller tests the word again.
+void futex_sleep(std::atomic<uint32_t> *word, const struct timespec *until, uint32_t value = 0) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_BITSET_PRIVATE, value, until,
           nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void futex_wake_one(std::atomic<uint32_t> *word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+void futex_wake_all(std::atomic<uint32_t> *word) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+          nullptr, 0);
 }
 
 bool past(const struct timespec &until) {
@@ -68,12 +86,6 @@
   return now.tv_sec > until.tv_sec || (now.tv_sec == until.tv_sec && now.tv_nsec >= until.tv_nsec);
 }
 
-// The POSIX mutex inside the services' record sits at its start; the record
-// keeps it there so that a condition can wait on it.
-pthread_mutex_t *posix_mutex(swwwcmutex *m) {
-  return std::launder(reinterpret_cast<pthread_mutex_t *>(m->space_sltsmxt));
-}
-
 struct ThreadStart {
   swwwcproc function;
   void *argument;
@@ -181,31 +193,16 @@
   return 1;
 }
 
+// An event is its four words and holds nothing else of the system's: null
+// only when memory ran out.
 extern "C" swwwcevent *swwwcce_CreateEvent(void) {
-  swwwcevent *e = new (std::nothrow) swwwcevent;
-  if (e == nullptr) return nullptr;
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  int rc = pthread_cond_init(&e->cond, &attr);
-  pthread_condattr_destroy(&attr);
-  if (rc != 0) {
-    delete e;
-    return nullptr;
-  }
-  e->mutex = swwwccm_CreateMutex();
-  if (e->mutex == nullptr) {
-    pthread_cond_destroy(&e->cond);
-    delete e;
-    return nullptr;
-  }
-  return e;
-}
-
+  return new (std::nothrow) swwwcevent;
+}
+
+// No thread may still be inside a set or a wait of either form: a woken
+// waiter takes itself off the event's count before it returns.
 extern "C" int swwwcde_DeleteEvent(swwwcevent *event) {
   if (event == nullptr) return 0;
-  pthread_cond_destroy(&event->cond);
-  swwwcdm_DeleteMutex(event->mutex);
   delete event;
   return 1;
 }
@@ -244,20 +241,25 @@
   return got;
 }
 
+// The count moves first: a watcher on its way to sleep then finds it changed
+// and does not sleep, and one asleep is woken. Without a watcher the set
+// costs no system call.
 extern "C" int swwwcse_SetBCEvent(swwwcevent *event) {
-  swwwcam_AcquireMutex(event->mutex);
-  int rc = pthread_cond_broadcast(&event->cond);
-  swwwcrm_ReleaseMutex(event->mutex);
-  return rc == 0 ? 1 : 0;
-}
-
-// One wait: a broadcast that came before it is not seen. Like every
-// condition wait it can also return early without a broadcast.
+  event->sets.fetch_add(1);
+  if (event->watchers.load() != 0) futex_wake_all(&event->sets);
+  return 1;
+}
+
+// One wait: a broadcast that came before it is not seen, and it returns only
+// once a broadcast came after it began. The thread is counted as a watcher
+// before it notes the count of sets, so that no set after the noted one can
+// miss it.
 extern "C" int swwwcwe_WaitForBCEvent(swwwcevent *event) {
-  swwwcam_AcquireMutex(event->mutex);
-  int rc = pthread_cond_wait(&event->cond, posix_mutex(event->mutex));
-  swwwcrm_ReleaseMutex(event->mutex);
-  return rc == 0 ? 1 : 0;
+  event->watchers.fetch_add(1);
+  const uint32_t seen = event->sets.load();
+  while (event->sets.load() == seen) futex_sleep(&event->sets, nullptr, seen);
+  event->watchers.fetch_sub(1);
+  return 1;
 }
 
 extern "C" int swwwss_SocketStartup(void) { return 1; }
